Several shell stream protocol tests accept wrong results. A client frame that parses correctly is compared only by its start, so a stray variable or an extra digit goes unnoticed. Some frame numbers are tried with one value, a session id is judged on one random draw, and the accounting tests would miss a removal or drain that takes too much, or a commit that registers nothing. The directory-less host key check can also read past a short argument list. Make these tests fail on such results, keeping every existing check and leaving the program alone.

The common weakness is that some expectations here are true for more results than the ones they describe. A test like that stays green when the program goes wrong, which is worse than having no test because it suggests cover that does not exist. So I go through the places where a plausible wrong result would pass and tighten those. The program itself needs no change.

The clearest case is the table of client frames. Each parse result is flattened to one line by `show`, and the loop then asks only that `got.starts_with(c.want)`. The comment justifies this with "not json", whose wanted text is a bare "error: ". That reason holds for errors, but the same comparison is also applied to frames that parse correctly, where nothing about the wording is open.

Take a wanted line of "resize 120x40". If the parser produced 400 rows, `show` would give "resize 120x400", which starts with the wanted text, so the present check passes. The same happens when "init 80x24" is wanted and the result is "init 80x24 cwd=/tmp": a directory nobody sent goes unnoticed. With a whole-line comparison, both of these fail, while a correct "init 80x24" still passes.

I don't make the comparison exact for errors too. The wanted error texts are described as prefixes, and the JSON reader probably appends a position to some of them. Branching on whether `c.want` starts with "error: " keeps the freedom where it is needed and takes it away elsewhere. A second field in `Case` saying which comparison to use would only repeat what the wanted text already says. The comment on `want` has to follow, since it also shows the environment in a form with "env=" and a semicolon that I don't want to keep as a description of the printed line.

Even an exact line has a limit. Fields are separated by a space, and a value may contain a space, so "A=x cwd=/no" could be a variable with an odd value or a variable followed by a directory. I could quote values inside `show`, but that changes the wanted text of existing cases for little gain. A separate test that compares the members of `InitFrame` directly is simpler. It uses the value "x cwd=/no" on purpose and a different real `cwd`, so mixing the two shows at once.

The terminal sizes are `std::uint16_t` in the frame types, so the boundary lies between 65535 and 65536. A resize to 65535 in both directions should be accepted with both numbers intact, and 65536 in either field should be refused with the u16 message. Testing both sides matters: a parser with a lower limit would refuse good sizes, and one that is off by one would let 65536 wrap to 0. I compare only the start of the error again.

The server frames have a similar gap. The numbers passed to `ready_frame` and `exit_frame` so far are 0 and -1, so a function that wrote a constant would satisfy them. I add the largest `std::uint64_t` for the sequence number, which would print as -1 through a signed conversion and lose digits through a double. For the exit code I add 0 and 137, one ordinary success and one ordinary positive code.

Output frames carry whatever bytes the shell writes, so I also want a payload with a NUL and a 0xff byte. With the four bytes "a", NUL, 0xff and newline and sequence number 1, the expected frame is nine header bytes followed by those four, 13 bytes in all. Code that treated the data as a C string would stop after "a" and give 10. The header and payload have to be built as two strings, because a literal that continues "\x01" with the letter "a" would read the "a" as another hexadecimal digit.

The session id check draws a single id and looks at index 14. If the version digit were simply random, that check would still pass in one run out of sixteen. The header promises a version 4 UUID, and such an id also has a variant digit at index 19, which is 8, 9, a or b. A random digit there would be right a quarter of the time. Drawing 64 ids makes an accidental pass practically impossible for both digits.

Within that loop I make the round trip through `parse_uuid` an `ASSERT_EQ` instead of an `EXPECT_EQ`. If it holds, the id is in the hyphenated form and indexing positions 14 and 19 is safe; if it fails, there is no point in going on. The ids are also collected, sorted and searched for neighbours that are equal, because a constant with the right digits would pass everything else. Repeats among 64 properly random ids are not a realistic source of failures.

The check without known_hosts builds a vector from `plain.begin()` to `plain.begin() + 4`. If `ssh_base_args` ever returned fewer than four words, that would be undefined behaviour rather than a clean failure. A size assertion before it is enough. I don't extend the comparison to the remaining words, because whether the host key alias is still written without known_hosts is something I would first have to check in the implementation.

In the accounting test, "s1" and "s2" are removed one after the other and only then is the sandbox looked up. An implementation that dropped the whole sandbox on the first removal would pass. Checking between the two removals that "s1" is gone and "s2" is still there closes this. The drain has the same problem: "sb" is the only sandbox at that point, so clearing everything looks correct. With "other" holding "o1", the drain must leave it alone. I then remove "o1" so that the existing check for an empty map keeps its place.

Slots need two small additions of the same sort. After `release` and the next successful `reserve`, the comment says that "sb" is full, but nothing confirms it, so I ask for one more slot and expect a refusal. In the stale slot test, `commit` for "other" answers true without anyone checking that "o1" is registered or its slot freed. I add `contains`, and then seven reservations that fit beside "o1" and an eighth that does not, as the test already does for "sb".

Finally, that test has a single drain of "sb", so marking a sandbox as drained once would be enough to satisfy it. A new test takes one slot before the first drain, one between two drains and one after both. The first two commits must be refused and the third accepted. The header says a slot is freed either way, so after draining "s3" exactly eight reservations fit again. If a refused commit kept its slot, only six would. All of these expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
 TEST(ClientControl, VariantsFieldsAndRefusals) {
   struct Case {
     std::string_view text;
-    std::string want;  // "init 80x24 sid=.. env=K=V; cwd=..", "resize", "ack", "close", or "error: <prefix>"
+    // The whole line that `show` prints for a good frame, such as "init 80x24 sid=.. K=V cwd=..", or
+    // "error: " and the start of the message.
+    std::string want;
   };
   // Flattens a parse result to one line of text, so a single table can hold good frames and errors
   // alike. The variants are tried in turn, and a frame that is not init, resize or ack prints as
@@ -59,9 +61,45 @@
   };
   for (const auto& c : cases) {
     auto got = show(parse_client_control(c.text));
-    // Only the start is compared, so "not json" can want a bare "error: " without fixing the JSON
-    // library's wording.
-    EXPECT_TRUE(got.starts_with(c.want)) << c.text << " -> " << got;
+    if (c.want.starts_with("error: ")) {
+      // Only the start of an error is compared, so "not json" can want a bare "error: " without
+      // fixing the JSON library's wording.
+      EXPECT_TRUE(got.starts_with(c.want)) << c.text << " -> " << got;
+    } else {
+      // A good frame has to match whole, so a stray field or one digit too many shows.
+      EXPECT_EQ(got, c.want) << c.text;
+    }
+  }
+}
+
+TEST(ClientControl, InitFieldsLandInTheirOwnMembers) {
+  // The one-line text of the table cannot tell a space inside a value from the space between two
+  // fields, so the members themselves are compared here.
+  auto c = parse_client_control(
+      R"({"type":"init","cols":1,"rows":2,"sessionId":"abc","env":{"B":"2","A":"x cwd=/no"},"cwd":"/w x"})");
+  ASSERT_TRUE(c.has_value()) << c.error();
+  const auto* i = std::get_if<InitFrame>(&*c);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->cols, 1);
+  EXPECT_EQ(i->rows, 2);
+  EXPECT_EQ(i->session_id, std::string("abc"));
+  EXPECT_EQ(i->env, (pty_shell_ssh::EnvPairs{{"B", "2"}, {"A", "x cwd=/no"}}));
+  EXPECT_EQ(i->cwd, std::string("/w x"));
+}
+
+TEST(ClientControl, TerminalSizesReachTheU16Maximum) {
+  // 65535 is the largest size that fits, and 65536 is the smallest that does not.
+  auto largest = parse_client_control(R"({"type":"resize","cols":65535,"rows":65535})");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  const auto* r = std::get_if<ResizeFrame>(&*largest);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->cols, 65535);
+  EXPECT_EQ(r->rows, 65535);
+  for (std::string_view text :
+       {R"({"type":"resize","cols":65536,"rows":24})", R"({"type":"resize","cols":80,"rows":65536})"}) {
+    auto c = parse_client_control(text);
+    ASSERT_FALSE(c.has_value()) << text;
+    EXPECT_TRUE(c.error().starts_with("invalid value: integer `65536`, expected u16")) << text << " -> " << c.error();
   }
 }
 
@@ -80,6 +118,18 @@
   EXPECT_EQ(output_frame(0x0102030405060708ull, ""), std::string("\x02\x01\x02\x03\x04\x05\x06\x07\x08", 9));
 }
 
+TEST(ServerControl, NumbersAndBytesComeFromTheArguments) {
+  // The test above passes only 0 as the last sequence number and -1 as the exit code, which a
+  // constant would satisfy. 2^64-1 would be damaged by a signed integer or a double.
+  EXPECT_EQ(ready_frame("0b9e4d6c-3a58-4b5e-9d2c-1f0a5e7c8d90", 18446744073709551615ull),
+            R"({"type":"ready","sessionId":"0b9e4d6c-3a58-4b5e-9d2c-1f0a5e7c8d90","lastSeq":18446744073709551615})");
+  EXPECT_EQ(exit_frame(0), R"({"type":"exit","code":0})");
+  EXPECT_EQ(exit_frame(137), R"({"type":"exit","code":137})");
+  // Shell output is not always text: a NUL does not end it and a byte over 0x7f is not rewritten.
+  const std::string raw("a\0\xff\n", 4);
+  EXPECT_EQ(output_frame(1, raw), std::string("\x02\0\0\0\0\0\0\0\x01", 9) + raw);
+}
+
 TEST(SessionIds, StandardTextFormsAndRefusals) {
   const std::string canon = "0b9e4d6c-3a58-4b5e-9d2c-1f0a5e7c8d90";
   // Upper case, missing hyphens, braces and the urn prefix all come back as the same lower-case
@@ -93,11 +143,22 @@
   for (std::string_view in : {"", "0b9e4d6c-3a58-4b5e-9d2c-1f0a5e7c8d9", "0b9e4d6c-3a58-4b5e-9d2c_1f0a5e7c8d90",
                               "zb9e4d6c-3a58-4b5e-9d2c-1f0a5e7c8d90"})
     EXPECT_EQ(parse_uuid(in), std::nullopt) << in;
-  auto fresh = new_session_id();
-  EXPECT_EQ(parse_uuid(fresh), fresh);
-  // Index 14 follows 8 digits, a hyphen, 4 digits and a hyphen. It is the UUID's version digit,
-  // and 4 means randomly generated.
-  EXPECT_EQ(fresh[14], '4');
+  // A single id can have the right digits by chance, so many are drawn.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 64; ++i) {
+    auto fresh = new_session_id();
+    // An id that comes back unchanged has the full hyphenated form, so the indexes below exist.
+    ASSERT_EQ(parse_uuid(fresh), fresh);
+    // Index 14 follows 8 digits, a hyphen, 4 digits and a hyphen. It is the UUID's version digit,
+    // and 4 means randomly generated.
+    EXPECT_EQ(fresh[14], '4') << fresh;
+    // Index 19 opens the fourth group. Its top two bits are the variant, which leaves four digits.
+    EXPECT_NE(std::string_view("89ab").find(fresh[19]), std::string_view::npos) << fresh;
+    ids.push_back(fresh);
+  }
+  // Equal ids are neighbours once sorted.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(RemoteCommand, SizeEnvironmentAndDirectoryQuoted) {
@@ -162,7 +223,9 @@
   // No known_hosts of the sandbox: the guest's key is not remembered.
   s.known_hosts.reset();
   auto plain = pty_shell_ssh::ssh_base_args("h", 22, "tovu", s);
-  // Just the first two `-o` pairs are compared, the ones that depend on known_hosts.
+  // Just the first two `-o` pairs are compared, the ones that depend on known_hosts. A shorter list
+  // must fail here and not be read past its end.
+  ASSERT_GE(plain.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.begin() + 4),
             (std::vector<std::string>{"-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null"}));
 }
@@ -173,13 +236,21 @@
   a.add("sb", "s2");
   a.add("sb", "s1");
   a.remove("sb", "s1");
+  // Removing one id leaves the other one registered.
+  EXPECT_FALSE(a.contains("sb", "s1"));
+  EXPECT_TRUE(a.contains("sb", "s2"));
   a.remove("sb", "s2");
   EXPECT_FALSE(a.by_sandbox().contains("sb"));  // the last id takes its sandbox with it
   a.add("sb", "s2");
   a.add("sb", "s1");
+  a.add("other", "o1");
   // The ids come back sorted although s2 was added first, and the drain takes the sandbox's entry
   // with it.
   EXPECT_EQ(a.drain("sb"), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_FALSE(a.by_sandbox().contains("sb"));
+  // The drain of "sb" leaves the sessions of another sandbox alone.
+  EXPECT_TRUE(a.contains("other", "o1"));
+  a.remove("other", "o1");
   EXPECT_TRUE(a.by_sandbox().empty());
 
   // A reservation holds a slot until it is released or registered.
@@ -190,6 +261,8 @@
   EXPECT_FALSE(a.reserve("sb", 8));
   a.release("sb");
   EXPECT_TRUE(a.reserve("sb", 8));
+  // The release gave back one slot and no more.
+  EXPECT_FALSE(a.reserve("sb", 8));
   // The limit is counted per sandbox: "sb" is full here, yet "other" still gets a slot.
   EXPECT_TRUE(a.reserve("other", 8));
 }
@@ -207,14 +280,36 @@
   EXPECT_FALSE(a.commit("sb", "s1", *stale));
   EXPECT_FALSE(a.by_sandbox().contains("sb"));
   EXPECT_TRUE(a.commit("other", "o1", *other));  // another sandbox's drain changes nothing here
+  EXPECT_TRUE(a.contains("other", "o1"));
   auto fresh = a.reserve("sb", 8);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(a.commit("sb", "s2", *fresh));
   EXPECT_TRUE(a.contains("sb", "s2"));
-  // Both commits freed their slots: seven more fit beside s2, not eight.
+  // Both commits for "sb" freed their slots: seven more fit beside s2, not eight.
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(a.reserve("sb", 8)) << i;
   // s2 and the seven reservations make 8, so this ninth claim must fail.
   EXPECT_FALSE(a.reserve("sb", 8));
+  // The commit for "other" freed its slot too, so the same count holds beside o1.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(a.reserve("other", 8)) << i;
+  EXPECT_FALSE(a.reserve("other", 8));
+}
+
+TEST(SandboxAccounting, EachDrainMakesTheSlotsTakenBeforeItStale) {
+  SandboxAccounting a;
+  auto first = a.reserve("sb", 8);
+  EXPECT_TRUE(a.drain("sb").empty());
+  auto second = a.reserve("sb", 8);
+  EXPECT_TRUE(a.drain("sb").empty());
+  auto third = a.reserve("sb", 8);
+  ASSERT_TRUE(first && second && third);
+  // The second slot is newer than one drain but older than the other, so it is refused as well.
+  EXPECT_FALSE(a.commit("sb", "s1", *first));
+  EXPECT_FALSE(a.commit("sb", "s2", *second));
+  EXPECT_TRUE(a.commit("sb", "s3", *third));
+  EXPECT_EQ(a.drain("sb"), (std::vector<std::string>{"s3"}));
+  // The refused commits freed their slots like the accepted one, so the whole limit is free again.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(a.reserve("sb", 8)) << i;
+  EXPECT_FALSE(a.reserve("sb", 8));
 }
 
 }  // namespace
